The safe copy tests never pass a progress callback to copy_to_temp, so nothing here would notice if its byte counts stopped arriving, ran backwards or went past the file's size. They also never have a stop request arrive while data is being written. Please cover both: the counts of a completed large copy, no reports from a copy whose source or destination folder is missing, and a stop requested from a progress report. That stop should leave no temporary file behind, and a later copy of the same source should still succeed and verify.

The copy_to_temp function takes two optional arguments after the TempCopy pointer: a stop token, and a callback that is told the bytes copied so far every few MiB. The calls I am about to touch stop at the TempCopy pointer. They check the returned status and the files on disk, but they ignore anything the copy says while it runs. A program that shows progress for a long card import depends on exactly that part.

The gap is easiest to see in the 2 GiB test. It copies the file, verifies it, checks that its size is 2147483648 bytes and limits the growth of peak memory. If the progress callback stopped being called altogether, or restarted its count with each block, those checks would give the same results as now. A user would then look at a frozen or jumping progress display during the very copies where it matters most.

The second gap concerns stopping. A real user presses cancel when part of the file is already written, so a partial temporary file exists at that moment. A stop requested before the copy begins is a weaker case, because the copy may end before there is much to clean up. I want a request that demonstrably arrives after the temporary file has been created.

The progress callback itself is the right place to make that request. The alternative is a second thread that sleeps briefly and then calls request_stop, but its outcome depends on the disk: a fast machine could finish the copy first, and a slow one might not have started. Requesting the stop inside the first report ties it to a point in the copy, so no sleep is needed.

For recording I prefer a small helper, record_in, which returns a std::function that appends each count to a vector. The missing-file test, the completed copy after the stop and the 2 GiB test can then share it. The stopped copy needs its own lambda, because it must also look at the folder and call request_stop. A bare call counter would be shorter, but it could not show that a count went backwards or exceeded the size.

The second helper, expect_progress, states what a finished copy of a large file owes its caller. There must be at least one report, the counts must be in ascending order, and the last one must not exceed the file's size. Since the counts are sorted, that upper bound holds for all of them. The last count must also lie beyond half the size, which catches a callback that fires once near the start and then falls silent.

I deliberately do not require the last count to equal the size. The contract promises a report every few MiB, not a closing report for the remainder, so equality would test something that is not promised. For the same reason I do not fix the interval or the number of reports. The halfway bound leaves 16 MiB of room in a 32 MiB file, which is generous for an interval of a few MiB. Equal neighbouring counts are also allowed, because std::is_sorted accepts them.

Take the 2 GiB file as an example. Under the present lines the copy gets no callback, so there are no counts to judge. Under the new lines the vector must be non-empty and ascending, and its last value must be greater than 1073741824 and at most 2147483648. A last report of 4194304 would therefore fail, although the copied file could still be perfect. The recorded counts take little memory at one number every few MiB, so they should not disturb the 64 MiB limit.

The stopped copy uses 32 MiB of real bytes, that is 33554432. I choose written data instead of a sparse file so that the test does not rest on how holes are treated. At each report the lambda notes whether the out folder has an entry, records the count and requests the stop. Afterwards the status must carry operation_canceled, at least one report must have arrived, and the last count must be below 33554432. The folder must have held a file during the copy and be empty once the call has returned. That pair of checks shows that a partial file existed and was removed.

The same test then copies the source again with a default stop token and a separate TempCopy. That copy must succeed, its counts must satisfy expect_progress, and verify_copy must report that both files are equal. I use a separate vector for the second run, so counts from the stopped copy cannot hide a run that reports nothing. I also keep the two TempCopy objects separate, so a failure in the second half points at the new copy and not at leftover state in the first object.

The failing copies deserve the opposite check. With gone.jpg as the source, or no-folder as the destination, no data can be copied, so the callback has nothing to announce. Both calls now record into one vector, which must still be empty at the end. Today a copy that announced progress before failing to open its source would pass this test unnoticed. The existing checks on the error status and on the empty copy path remain as they are.

What else changes is small. The file needs headers for std::is_sorted, std::uintmax_t, std::function and the stop classes, and I include them directly instead of relying on safe_copy.h to bring them in. The opening comment says what the tests check, so it has to mention progress as well. All of this uses the present signature of copy_to_temp, so no production code has to change. The extra cost is mainly 32 MiB of source data and its copies, which is modest beside the 2 GiB copy.

@@ -2,8 +2,8 @@
  * Runs copies through real files in a temporary folder. copy_to_temp fills a TempCopy in the
  * destination folder, verify_copy compares it with the source, and place_copy gives it the final
  * name; a TempCopy that is never placed deletes its file when it goes out of scope. The tests
- * check what each step leaves on disk, and two of them also measure the system: pages in the cache
- * and peak memory of the process.
+ * check what each step leaves on disk and what a copy reports of its progress, and two of them also
+ * measure the system: pages in the cache and peak memory of the process.
  */
 #include "engine/safe_copy.h"
 
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
   FileInfo info;
   stat_file(path, &info);
   return info;
+}
+
+// A progress callback for copy_to_temp that keeps every count it is told, in order.
+std::function<void(std::uintmax_t)> record_in(std::vector<std::uintmax_t>* reports) {
+  return [reports](std::uintmax_t copied) { reports->push_back(copied); };
+}
+
+// Checks the reports of a finished copy of a file of at least some tens of MiB.
+void expect_progress(const std::vector<std::uintmax_t>& reports, std::uintmax_t size) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "a count went backwards";
+  EXPECT_LE(reports.back(), size);
+  // A report comes every few MiB, but none is promised for the very end, so the last one is only
+  // asked to lie in the second half of the file.
+  EXPECT_GT(reports.back(), size / 2);
 }
 
 // Pages of the file now in the page cache (what util-linux fincore prints).
@@ -152,13 +171,17 @@
 TEST(SafeCopy, AMissingSourceOrFolderFailsAndLeavesNothing) {
   TempDir dir;
   TempCopy copy;
-  const IoStatus missing =
-      copy_to_temp(dir / "gone.jpg", scanned(dir / "gone.jpg"), dir.path(), &copy);
+  std::vector<std::uintmax_t> reports;
+  const IoStatus missing = copy_to_temp(dir / "gone.jpg", scanned(dir / "gone.jpg"), dir.path(),
+                                        &copy, {}, record_in(&reports));
   EXPECT_FALSE(missing.is_ok());
   EXPECT_THAT(missing.message(), ::testing::HasSubstr("gone.jpg"));
   write_file(dir / "a.jpg", "x");
-  EXPECT_FALSE(
-      copy_to_temp(dir / "a.jpg", scanned(dir / "a.jpg"), dir / "no-folder", &copy).is_ok());
+  EXPECT_FALSE(copy_to_temp(dir / "a.jpg", scanned(dir / "a.jpg"), dir / "no-folder", &copy, {},
+                            record_in(&reports))
+                   .is_ok());
+  // Neither copy got as far as the data, so neither had progress to report.
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(copy.path().empty());
   // One entry means a.jpg alone: no temporary file was left and "no-folder" was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -182,6 +205,42 @@
   EXPECT_EQ(status.code(), std::make_error_code(std::errc::operation_canceled));
   EXPECT_TRUE(copy.path().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST(SafeCopy, AStopRequestFromAProgressReportRemovesThePartialCopyAndTheNextOneSucceeds) {
+  TempDir dir;
+  const auto source = dir / "clip.mov";
+  // Written data, not a hole, and enough of it that much is left to copy after the first report.
+  const std::string bytes(32 * 1048576, 'v');
+  write_file(source, bytes);
+  std::filesystem::create_directory(dir / "out");
+
+  std::stop_source stop;
+  std::vector<std::uintmax_t> stopped_reports;
+  bool partial_seen = false;
+  TempCopy stopped;
+  // Stopping from inside a report needs no second thread and no sleep to hit a running copy.
+  const IoStatus status = copy_to_temp(source, scanned(source), dir / "out", &stopped,
+                                       stop.get_token(), [&](std::uintmax_t copied) {
+                                         partial_seen = !std::filesystem::is_empty(dir / "out");
+                                         stopped_reports.push_back(copied);
+                                         stop.request_stop();
+                                       });
+  EXPECT_EQ(status.code(), std::make_error_code(std::errc::operation_canceled));
+  ASSERT_FALSE(stopped_reports.empty());
+  EXPECT_LT(stopped_reports.back(), bytes.size());
+  EXPECT_TRUE(partial_seen);
+  EXPECT_TRUE(stopped.path().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+
+  std::vector<std::uintmax_t> reports;
+  TempCopy copy;
+  ASSERT_TRUE(
+      copy_to_temp(source, scanned(source), dir / "out", &copy, {}, record_in(&reports)).is_ok());
+  expect_progress(reports, bytes.size());
+  bool equal = false;
+  ASSERT_TRUE(verify_copy(source, copy, scanned(source).size, &equal).is_ok());
+  EXPECT_TRUE(equal);
 }
 
 long peak_rss_kib() {
@@ -207,7 +266,10 @@
   std::filesystem::create_directory(dir / "out");
   const long before = peak_rss_kib();
   TempCopy copy;
-  ASSERT_TRUE(copy_to_temp(source, scanned(source), dir / "out", &copy).is_ok());
+  std::vector<std::uintmax_t> reports;
+  ASSERT_TRUE(
+      copy_to_temp(source, scanned(source), dir / "out", &copy, {}, record_in(&reports)).is_ok());
+  expect_progress(reports, std::uintmax_t{2} << 30);
   bool equal = false;
   ASSERT_TRUE(verify_copy(source, copy, scanned(source).size, &equal).is_ok());
   EXPECT_TRUE(equal);
